In the OpenGL surface, start-up and the two steps that read the shown frame back all acquire something temporarily: a current context, a context's thread affinity, or a framebuffer object. Each puts it back by hand at the far end of the function. To reach that cleanup, failures are carried in result variables through nested conditions, so the pairing is hard to check and easy to break with an early return. Please make each release sit beside its acquisition and let failures return directly. Results, failure texts, release order and restoring the caller's context must stay as they are.

Three functions here share one awkward shape. `readTexture` generates and binds a framebuffer, `start` makes the new context current, and `readFront` moves the reader context to the calling thread and makes it current. In each of them the matching release stands at the bottom, so every path has to fall through to it. Nothing leaks today, but only because nobody returns early between the two ends.

The cost shows in the control flow. `readTexture` declares an empty `image`, fills it only inside the `GL_FRAMEBUFFER_COMPLETE` branch, and returns it after unbinding and deleting. `start` holds a `reason` pointer that is set in one branch, puts the useful work in the `else`, calls `doneCurrent`, and then tests `reason` again. That is odd because the line just above already returns its failure text directly. `readFront` nests two conditions and has three separate cleanups after them: `doneCurrent`, `moveToThread(nullptr)`, and making `previous` current again.

I want each release written directly after the step it undoes, and Qt already provides this with `qScopeGuard`. A dedicated RAII class for borrowing a context is the other candidate, but it would fit badly: `start` only needs `doneCurrent`, `readFront` also needs the thread change and the previous context, and `readTexture` releases a GL object instead of a context. One class would need options for cases that each occur once, whereas a small lambda says exactly what is undone. The only new dependency is the `QScopeGuard` header from Qt Core, which needs Qt 5.12 or later; the build probably has that, but it should be checked.

Order matters most in `readFront`. Today the reader is released with `doneCurrent`, then detached from the thread, and only then does `previous` become current again. Guards run in reverse order of declaration, so I declare the one for `previous` first, the thread one second, and the `doneCurrent` one last. The `doneCurrent` guard is created only after `makeCurrent` succeeds, because the present code also calls it only in that case. The guard for `previous` has to come before the block that creates the reader, since the present code restores the caller's context even when no reader can be made. A rejected `made` still dies at the end of its inner block, before that restore.

In `start` the guard needs a scope of its own. The context must be released before `context->moveToThread(nullptr)` runs, so a guard living until the end of the function would fire too late. A plain block around the framebuffer check and the renderer and sample queries ends at the place where `doneCurrent` is called now, and the failure can return from inside it.

Take a driver without framebuffer blits as the first example. Under the present lines `reason` becomes "no framebuffer objects", the `else` is skipped, `doneCurrent` runs, and the second test returns the text. Under the new lines the same text is returned at the check, and the guard calls `doneCurrent` on the way out. In both versions `active` is not set and no presenter is made, because the return comes before those statements.

As a second example, suppose `readTexture` gets a 640 by 480 texture whose framebuffer is not complete. Today the branch is skipped, framebuffer 0 is bound, the temporary one is deleted, and the null `image` is returned. With the guard, the function returns an empty `QImage` at the status check, and the same two GL calls follow in the same order. When the framebuffer is complete, the pixels are read, mirrored and converted before the guard runs, because a return value is built before local objects are destroyed. The result is an ordinary image in main memory, so deleting the framebuffer afterwards does not affect it.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour most worth pinning is that a thread which reads the shown frame while its own context is current finds that same context current afterwards, both on the first read, which creates the reader, and on a later one. A refused context at start-up is also worth covering, although that failure returns before the block I am restructuring.

@@ -9,6 +9,7 @@
 #include <QOpenGLTextureBlitter>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -40,18 +41,17 @@
     GLuint framebuffer = 0;
     gl.glGenFramebuffers(1, &framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const auto cleanup = qScopeGuard([&gl, &framebuffer] {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.glDeleteFramebuffers(1, &framebuffer);
+    });
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    QImage image;
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        QImage rows(size, QImage::Format_RGBA8888_Premultiplied);
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.bits());
-        // OpenGL's rows start at the bottom.
-        image = std::move(rows).mirrored().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glDeleteFramebuffers(1, &framebuffer);
-    return image;
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return QImage();
+    QImage rows(size, QImage::Format_RGBA8888_Premultiplied);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.bits());
+    // OpenGL's rows start at the bottom.
+    return std::move(rows).mirrored().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -151,11 +151,12 @@
     context = makeContext();
     if (!context) return "no OpenGL context can be created";
     if (!context->makeCurrent(offscreen.get())) return "the OpenGL context cannot be made current";
-    const char* reason = nullptr;
-    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() ||
-        !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
-        reason = "no framebuffer objects";
-    } else {
+    {
+        const auto done = qScopeGuard([this] { context->doneCurrent(); });
+        if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() ||
+            !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+            return "no framebuffer objects";
+        }
         QOpenGLFunctions* gl = context->functions();
         const auto* name = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
         renderer = name != nullptr ? name : "unknown";
@@ -163,8 +164,6 @@
         gl->glGetIntegerv(GL_MAX_SAMPLES, &most);
         samples = std::clamp<int32_t>(most, 0, WANTED_SAMPLES);
     }
-    context->doneCurrent();
-    if (reason != nullptr) return reason;
     // Between frames the context belongs to no thread; each frame takes it to the thread that draws.
     context->moveToThread(nullptr);
     active = true;
@@ -420,24 +419,23 @@
 QImage OpenGLSurface::readFront() {
     QOpenGLContext* const previous = QOpenGLContext::currentContext();
     QSurface* const previousSurface = previous != nullptr ? previous->surface() : nullptr;
+    // The guards run in reverse order: the caller's context comes back last.
+    const auto restore = qScopeGuard([previous, previousSurface] {
+        if (previous != nullptr) previous->makeCurrent(previousSurface);
+    });
     if (!reader) {
         auto made = std::make_unique<QOpenGLContext>();
         made->setFormat(frontContext->format());
         made->setShareContext(frontContext);
         made->setScreen(frontContext->screen());
-        if (made->create() && QOpenGLContext::areSharing(made.get(), frontContext)) reader = std::move(made);
-    }
-    QImage image;
-    if (reader) {
-        reader->moveToThread(QThread::currentThread());
-        if (reader->makeCurrent(readerSurface.get())) {
-            image = readTexture(*reader->functions(), frontTexture, frontSize);
-            reader->doneCurrent();
-        }
-        reader->moveToThread(nullptr);
-    }
-    if (previous != nullptr) previous->makeCurrent(previousSurface);
-    return image;
+        if (!made->create() || !QOpenGLContext::areSharing(made.get(), frontContext)) return QImage();
+        reader = std::move(made);
+    }
+    reader->moveToThread(QThread::currentThread());
+    const auto detach = qScopeGuard([this] { reader->moveToThread(nullptr); });
+    if (!reader->makeCurrent(readerSurface.get())) return QImage();
+    const auto done = qScopeGuard([this] { reader->doneCurrent(); });
+    return readTexture(*reader->functions(), frontTexture, frontSize);
 }
 
 size_t OpenGLSurface::getAcceleratedCount() {
